The lock file tests play the other holder with a handle that shares nothing. Such a handle is refused beside any open handle, so they would not notice if our lock let other programs read the file while it is held. Please also cover a program that shares everything, such as a virus scanner or a backup. It should be refused reading and writing while we hold the lock, and should keep us out while it has the file open. When it holds up a deletion and lets go shortly, a waiting run should get a real lock file.

The need comes from how Windows decides whether two handles may coexist. A new open is checked in both directions: the access it asks for must be shared by the handles already open, and the access those handles have must be shared by the new one. `OpenAsAnotherHolder` passes 0 as its share mode, so the second direction alone is enough to refuse it. The result then says very little about what the lock itself shares.

Take a concrete case in `HeldWhileItLivesAndDeletedWhenItLetsGo`. Suppose `HoldLockFile` opened the file with read and write access and `FILE_SHARE_READ`. The present open through `other` asks for a share mode of 0, so it gets `INVALID_HANDLE_VALUE` and the check "no one else opens it" passes. A scanner asking for `GENERIC_READ` and sharing everything would nevertheless get a valid handle. With a handle of that second sort in the test, the same faulty lock yields a valid handle where `INVALID_HANDLE_VALUE` is expected, and the test fails as it should.

The port's contract for `HoldLockFile` leaves no doubt about the right answer. It opens the file for this process alone, and it returns nothing when another holder keeps the file open, or its deletion is still pending, for a short wait. So the stricter checks ask for nothing new from the program; they state what the interface already promises.

This matters beyond neatness. A reader that gets in while the lock is held can still have its handle open when the lock lets go. If it shares deletion, the file then stays in the state where its deletion is pending, and the next run has to wait for it. A lock that shares nothing prevents that for as long as it is held, and the tests ought to notice if it stops doing so.

I therefore want a second role beside the existing one: `OpenAsScanner`, which shares reading, writing and deletion and takes the access as a parameter that defaults to `GENERIC_READ`. I considered giving `OpenAsAnotherHolder` a share parameter instead. Its comment says it stands for another Stashkit, though, and that program shares nothing, so one function would play two different actors. A separate name also makes each test say who is holding the file.

While the lock is held, I try `GENERIC_READ` and `GENERIC_WRITE` in separate opens. A single open asking for both would be refused as soon as either one was not shared, so a lock that shared only reading would still slip through. I put the two constants in a `DWORD` array because the macros do not have the same integer type, which would defeat deduction in a braced list inside the range `for`. Any handle that opens against expectation is closed again, as the test already does with `other`.

The opposite order needs its own test, in which the scanner comes first and has the file open for reading only. Its handle objects to nobody, so the refusal can only come from the lock's own demand to be alone. I expect `nullptr` while the scanner is there, and the file still in place afterwards, because a refused run has no business deleting it. Once the scanner closes its handle, `HoldLockFile` must succeed, and letting go must delete the file.

The pending deletion has only half of its behaviour pinned down in `AFileWhoseDeletionIsPendingIsStillHeld`. That test gets `nullptr` while the scanner stays, closes the handle, and only then asks again. An implementation that gave up on a pending deletion at once would pass it, although the contract speaks of a short wait. In the new case the scanner's handle goes to `LetGoSoon`, which sleeps 300 ms and then closes it. An implementation that gives up at once returns `nullptr` there and fails, while one that waits past those 300 ms gets the lock.

A non-null result is not quite enough in that case. The contract also returns a lock that holds nothing where no file can be made, and a pending deletion refuses an open in a way that could be mistaken for that. So I also check that the file exists while the lock is held, and that it is gone after `reset`. I use `EXPECT_NE` rather than `ASSERT_NE` for the lock, so that a failure still reaches the wait for the thread and closes the thread's handle before the test ends.

Both pending deletion tests need the same two steps, which are opening with `GENERIC_READ | DELETE` and setting the disposition. I move the second step into `DeleteWithLastHandle` and let the existing test use both helpers. It asks for the same access, share mode and creation disposition as before, and its three closing statements stay as they are. The opening comment of the tests should also mention the sharing program, since that is now part of what they establish.

One thing to keep an eye on is timing. The new waiting case relies on the program's short wait being longer than 300 ms for a pending deletion too; the contract describes one wait for both situations, so this is probably the same wait that an ordinary holder gets. I leave deletion access out of the opens made against a held lock, because reading and writing are what this need is about. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The store's lock file as Windows keeps it: open for one holder alone, deleted when it lets go,
-// and free again once a holder is gone, whatever a power cut left on the disk.
+// and free again once a holder is gone, whatever a power cut left on the disk. A program that
+// opens the file and shares it with everyone, as a scanner does, is a holder like any other.
 
 #include "platform/win32/win32_file_system.hpp"
 
@@ -15,6 +16,20 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A virus scanner or a backup: a handle that shares everything, so that whatever is refused
+// beside it is refused for the other side's sake.
+HANDLE OpenAsScanner(const std::string& path, DWORD access = GENERIC_READ) {
+    return CreateFileW(ToWide(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Marks an open file, whose handle has DELETE access, to go with its last handle.
+bool DeleteWithLastHandle(HANDLE file) {
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
 }
 
 // Another session's Stashkit, or another computer's over a share: a handle that shares nothing.
@@ -33,6 +48,15 @@
     std::unique_ptr<FolderLock> lock = files.HoldLockFile(Lock());
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(Exists(Lock()));
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        HANDLE scanner = OpenAsScanner(Lock(), access);
+        EXPECT_EQ(scanner, INVALID_HANDLE_VALUE)
+            << "not even a program that shares everything opens it, access " << access;
+        if (scanner != INVALID_HANDLE_VALUE) {
+            CloseHandle(scanner);
+        }
+    }
     HANDLE other = OpenAsAnotherHolder(Lock());
     EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "no one else opens it";
     if (other != INVALID_HANDLE_VALUE) {
@@ -53,6 +77,19 @@
     EXPECT_NE(lock, nullptr) << "the file the other holder left is taken over";
 }
 
+// A scanner's handle objects to nobody, but the lock wants the file for itself alone.
+TEST_F(LockFileTest, AScannerThatSharesEverythingKeepsItToo) {
+    HANDLE scanner = OpenAsScanner(Lock());
+    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files.HoldLockFile(Lock()), nullptr);
+    EXPECT_TRUE(Exists(Lock())) << "a refused run leaves the file alone";
+    CloseHandle(scanner);
+    std::unique_ptr<FolderLock> lock = files.HoldLockFile(Lock());
+    ASSERT_NE(lock, nullptr);
+    lock.reset();
+    EXPECT_FALSE(Exists(Lock()));
+}
+
 // A holder that lets go while the second one waits: the second gets it.
 DWORD WINAPI LetGoSoon(void* handle) {
     Sleep(300);
@@ -68,6 +105,23 @@
     EXPECT_NE(files.HoldLockFile(Lock()), nullptr);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
+}
+
+// The same for a file whose deletion a scanner holds up: once the scanner lets go, the second
+// run makes the file anew and holds that one.
+TEST_F(LockFileTest, ASecondRunWaitsAMomentForAPendingDeletion) {
+    HANDLE scanner = OpenAsScanner(Lock(), GENERIC_READ | DELETE);
+    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(DeleteWithLastHandle(scanner));
+    HANDLE thread = CreateThread(nullptr, 0, LetGoSoon, scanner, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    std::unique_ptr<FolderLock> lock = files.HoldLockFile(Lock());
+    EXPECT_NE(lock, nullptr);
+    EXPECT_TRUE(Exists(Lock())) << "a lock that holds a file, not one that holds nothing";
+    WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    lock.reset();
+    EXPECT_FALSE(Exists(Lock()));
 }
 
 // What a power cut leaves is a file nobody holds: it stops nothing, and goes with the next run.
@@ -86,12 +140,9 @@
 // A file whose deletion another program's handle still holds up refuses to be opened again:
 // its holder has not quite let go.
 TEST_F(LockFileTest, AFileWhoseDeletionIsPendingIsStillHeld) {
-    HANDLE scanner = CreateFileW(ToWide(Lock()).c_str(), GENERIC_READ | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE scanner = OpenAsScanner(Lock(), GENERIC_READ | DELETE);
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    ASSERT_TRUE(SetFileInformationByHandle(scanner, FileDispositionInfo, &dispose, sizeof dispose));
+    ASSERT_TRUE(DeleteWithLastHandle(scanner));
     EXPECT_EQ(files.HoldLockFile(Lock()), nullptr);
     CloseHandle(scanner);
     EXPECT_NE(files.HoldLockFile(Lock()), nullptr) << "gone with its last handle";
